The scan-window tests check the frame timeline only on windows that start exactly on a sample of the coarse scan, in clips that begin at zero and have evenly spaced frames. Cases where the timeline must refuse are barely tested. I want coverage for windows that start between two samples, windows whose last samples the scan does not have, and sources with no safe timeline: an AVI, a file with two video streams, and a missing file. Please also check a clip with a late container start and one with a gap in its frames. A wrong match here would silently feed the wrong frames to verification.

The check at the centre of this test walks the coarse scan's samples, asks `_scan_window_match` about the window that opens on each one, and decodes that window with real ffmpeg. When the timeline matches, the decoded bytes must equal the scan's. That is the right kind of check, because it compares the timeline's answer with what the decoder really delivers. Its weakness is the set of inputs it receives.

Every start is `static_cast<double>(first) * 0.25`, which at 4 frames per second is always a sample time. The contract of `_scan_window_match` returns an index only when the window decoder would pick exactly the scan's samples, and nothing otherwise. A version that rounded the start to the nearest sample and answered from there would pass all the existing grid checks. Seed windows start one second before a seed, so real starts probably fall between samples quite often, and that mistake would matter.

A concrete case is a 30 fps clip and a window from 1.1 s. The rate filter probably rounds each timestamp to the nearest slot, so the scan's sample 4 at 1.0 s takes the last frame before 1.125 s, which is frame 33. The window's first slot takes the last frame before 1.225 s, which is frame 36. The test picture changes on every frame, so the two cannot be the same bytes. Today 1.1 s is never asked about. With a shift of 0.1, it is one of the starts that must get no match, and the decoded window must differ.

I give the check an optional shift in seconds instead of writing a second loop. Scanning, decoding, comparing and tallying are identical for shifted windows, and a copy could drift from the first. With the default of 0.0 the starts are what they are now. The word "grid" in the function's name would no longer be true, so it becomes `check_every_window`, and its three calls follow.

For the shifted windows I assert more than the absence of a match. The number of differing windows must equal the number of unmatched ones, which shows that each refusal was necessary. This holds for shifts of 0.1 s and 0.125 s because each moves the choice by at least three frames at 30 fps. I would not assert it for the 3 fps clip, where one frame can serve more than one slot and a refusal may merely be cautious.

The second gap is the scan's length. The loop stops at `first + 9 <= scan.size()`, so the timeline is never asked about a window that the scan cannot fill. I cover this from two sides. Inside the loop, the same window is asked about with a sample count of `first + 8`, one too few, as if the scan had not yet reached the window's last sample. After the loop, the eight starts near the end are asked about with the real count.

With 20 samples, the window from sample 11 needs samples 11 to 19 and is the last one that fits. The window from sample 12 would need sample 20, which does not exist. At present that start is skipped. With the new loop it has to be refused, and so do the starts up to sample 19. No decoding is needed for these, since the answer follows from the indices alone.

The clips themselves are also too tame. They all come from a fixed ffmpeg command, so none of them can have a late start, a gap or a second video stream. I let `make_clip` take extra output arguments, placed just before the output path. The default is an empty list, so the clips that exist now are encoded with the same command. Separate clip makers for each variation would repeat the whole argument list.

A late container start matters because `FrameTimeline` carries `start_us`, which the decoders subtract from every timestamp. A Matroska clip written with an output offset of 0.7 s exercises that. I first assert that the start read back is above 500000 microseconds, because otherwise a muxer that discarded the offset would turn the case into a repeat of the plain clip. After that, the byte comparison does the work, and at least one window must match so that the case is not vacuous.

The gap clip drops the frames from 0.5 s up to 1.5 s. A window from 0.75 s drops everything before its start and opens on the frame at 1.5 s, while the scan's sample 3 at 0.75 s still repeats the frame at about 0.467 s. The windows from 0.5, 0.75, 1.0 and 1.25 s all have this problem, so I require at least four differing windows. If the timeline overlooked the gap, the existing check on matched windows would fail as well.

I choose the gap's position deliberately. The shortest reach of any window is that of the one from 0 s, which asks for 2.25 s, so no window ends inside the gap. How a decoder fills trailing slots when its input stops early is a separate question, and I do not want this case to depend on it. The selection thresholds are 0.49 and 1.49, between frame times, so floating-point rounding cannot decide whether a boundary frame survives. Dropping 30 frames also keeps the keyframes on half-second marks, because the sixteenth remaining frame is the one at 1.5 s.

The last group is sources that the timeline cannot judge. The contract says that a container other than MP4/MOV, Matroska or WebM, more than one video stream, or any failure to read gives an unusable timeline. The shared check expects `usable` to be true, so these sources need a test of their own. An AVI, an MP4 with the same stream mapped twice and a path with no file cover the three reasons. For each, `usable` must be false and every start on the grid must get no match.

A test made only of refusals would also pass if the matcher always refused. I therefore ask about the window from 1.0 s in an ordinary MP4 with the same arguments and require a match there. The existing 30 fps case already demands that none of its windows go unmatched, so this control relies on nothing new.

The cost is some extra ffmpeg runs: two more clips go through the full window check, and one clip goes through it twice with shifts. The clips are five seconds long at 192 by 108, so I accept that for a comparison against real decoding. The refusal cases for unusable sources only demux, and the ones about the scan's length reuse a timeline that has already been read. None of the existing expectations is loosened, and the comment at the top needs to say which windows the timeline turns down.

@@ -1,8 +1,9 @@
 // Verification windows answered from the coarse scan's frames, against real ffmpeg: wherever the
 // frame timeline says that a window decoder would deliver the scan's own samples, the window that
-// ffmpeg really decodes is the same bytes; where it says no, ffmpeg's window can differ; and a
-// whole analysis gives the same document, kill-feed readings included, with and without the
-// shortcut.
+// ffmpeg really decodes is the same bytes; where it says no, ffmpeg's window can differ. It says
+// no to a window that starts between two samples, to one whose samples the scan does not have,
+// and to every window of a source without a safe timeline. And a whole analysis gives the same
+// document, kill-feed readings included, with and without the shortcut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,12 +39,17 @@
 constexpr int HEIGHT = 108;
 
 // A moving test picture (every frame differs) with B-frames and a keyframe every `gop` frames.
-fs::path make_clip(const ScratchDir& dir, const std::string& name, const std::string& rate, int gop) {
+// `extra` holds further ffmpeg output options.
+fs::path make_clip(const ScratchDir& dir, const std::string& name, const std::string& rate, int gop,
+                   const std::vector<std::string>& extra = {}) {
   const fs::path path = dir / name;
-  auto r = trovik::core::Subprocess::run(
-      {"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-       "testsrc2=s=" + std::to_string(WIDTH) + "x" + std::to_string(HEIGHT) + ":r=" + rate + ":d=5", "-c:v",
-       "libx264", "-bf", "2", "-g", std::to_string(gop), "-pix_fmt", "yuv420p", path.string()});
+  std::vector<std::string> argv = {
+      "ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+      "testsrc2=s=" + std::to_string(WIDTH) + "x" + std::to_string(HEIGHT) + ":r=" + rate + ":d=5", "-c:v",
+      "libx264", "-bf", "2", "-g", std::to_string(gop), "-pix_fmt", "yuv420p"};
+  argv.insert(argv.end(), extra.begin(), extra.end());
+  argv.push_back(path.string());
+  auto r = trovik::core::Subprocess::run(argv);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   return path;
 }
@@ -61,22 +67,30 @@
   return a.size() == b.size() && a.type() == b.type() && std::memcmp(a.data, b.data, a.total() * a.elemSize()) == 0;
 }
 
+FrameTimeline read_timeline(const fs::path& clip) {
+  return _read_frame_timeline(clip.string(), [] { return false; });
+}
+
 struct Tally {
   int matched = 0;     // windows the timeline hands to the scan (each checked byte for byte)
   int unmatched = 0;   // windows it leaves to their decoder
   int differing = 0;   // of those, windows whose decoded frames are not the scan's
 };
 
-Tally check_every_grid_window(const fs::path& clip) {
+// Checks the windows that start `shift` seconds after each sample of the scan (0: on the sample).
+// A window must never match when the scan lacks one of its nine samples.
+Tally check_every_window(const fs::path& clip, double shift = 0.0) {
   const auto scan = scan_frames(clip);
-  const FrameTimeline timeline = _read_frame_timeline(clip.string(), [] { return false; });
+  const FrameTimeline timeline = read_timeline(clip);
   EXPECT_TRUE(timeline.usable);
   Tally tally;
   CancelEvent cancel;
   for (size_t first = 0; first + 9 <= scan.size(); ++first) {
-    const double start = static_cast<double>(first) * 0.25;
+    const double start = static_cast<double>(first) * 0.25 + shift;
     SCOPED_TRACE("window from " + std::to_string(start) + " s");
     const auto match = _scan_window_match(timeline, start, 4.0, 9, scan.size());
+    EXPECT_FALSE(_scan_window_match(timeline, start, 4.0, 9, first + 8).has_value())
+        << "matched although the window's last sample was not scanned";
     const auto window = _decode_frame_window(clip.string(), start, 2.25, 4.0, 9, WIDTH, HEIGHT, cancel);
     bool same = window.size() == 9;
     for (size_t i = 0; same && i < window.size(); ++i) same = same_bytes(window[i], scan[first + i]);
@@ -89,6 +103,12 @@
       if (!same) ++tally.differing;
     }
   }
+  // The windows near the end, which run past the scan's last sample.
+  for (size_t first = scan.size() - 8; first < scan.size(); ++first) {
+    const double start = static_cast<double>(first) * 0.25 + shift;
+    EXPECT_FALSE(_scan_window_match(timeline, start, 4.0, 9, scan.size()).has_value())
+        << "the window from " << start << " s runs past the scan";
+  }
   return tally;
 }
 
@@ -99,22 +119,76 @@
     // window's start but shows after it disqualifies the window, even where ffmpeg's own seek
     // would have gone further back.)
     SCOPED_TRACE("MP4, 30 fps, a keyframe every 0.5 s");
-    const Tally t = check_every_grid_window(make_clip(dir, "mp4_30.mp4", "30", 15));
+    const Tally t = check_every_window(make_clip(dir, "mp4_30.mp4", "30", 15));
     EXPECT_EQ(t.unmatched, 0);
     EXPECT_GT(t.matched, 10);
   }
   {
     SCOPED_TRACE("Matroska, 25 fps, a keyframe every 2 s");
-    const Tally t = check_every_grid_window(make_clip(dir, "mkv_25.mkv", "25", 50));
+    const Tally t = check_every_window(make_clip(dir, "mkv_25.mkv", "25", 50));
     EXPECT_GT(t.matched, 10);
+  }
+  {
+    // The container starts late: both decoders count from its start, and so must the timeline.
+    SCOPED_TRACE("Matroska, 25 fps, starting at 0.7 s");
+    const fs::path clip = make_clip(dir, "mkv_late.mkv", "25", 50, {"-output_ts_offset", "0.7"});
+    EXPECT_GT(read_timeline(clip).start_us, 500000);
+    const Tally t = check_every_window(clip);
+    EXPECT_GT(t.matched, 0);
   }
   {
     // Frames 1/3 s apart: a window that starts between two of them opens on a later frame than
     // the scan's sample there, and the timeline must see that.
     SCOPED_TRACE("MP4, 3 fps");
-    const Tally t = check_every_grid_window(make_clip(dir, "mp4_3.mp4", "3", 6));
+    const Tally t = check_every_window(make_clip(dir, "mp4_3.mp4", "3", 6));
     EXPECT_GT(t.matched, 3);
     EXPECT_GT(t.differing, 0);
+  }
+  {
+    // The scan repeats the last frame before the gap; the four windows that start inside the gap
+    // (0.5, 0.75, 1.0 and 1.25 s) cannot have that frame. No window ends inside the gap.
+    SCOPED_TRACE("MP4, 30 fps, no frames from 0.5 s to 1.5 s");
+    const Tally t = check_every_window(
+        make_clip(dir, "mp4_gap.mp4", "30", 15, {"-vf", "select='lt(t,0.49)+gt(t,1.49)'"}));
+    EXPECT_GT(t.matched, 0);
+    EXPECT_GE(t.differing, 4);
+  }
+}
+
+// A window that starts between two samples of the scan picks other frames than the scan did: the
+// timeline must not round its start to a sample.
+TEST(ScanWindows, WindowsBetweenTwoSamplesKeepTheirDecoder) {
+  ScratchDir dir("scan-windows");
+  const fs::path clip = make_clip(dir, "mp4_30.mp4", "30", 15);
+  for (const double shift : {0.1, 0.125}) {
+    SCOPED_TRACE("starting " + std::to_string(shift) + " s after a sample");
+    const Tally t = check_every_window(clip, shift);
+    EXPECT_EQ(t.matched, 0);
+    EXPECT_GT(t.unmatched, 10);
+    EXPECT_EQ(t.differing, t.unmatched);
+  }
+}
+
+// A source without a safe timeline gets no window from the scan.
+TEST(ScanWindows, SourcesWithoutASafeTimelineMatchNothing) {
+  ScratchDir dir("scan-windows");
+  // The same question about an ordinary clip has an answer.
+  const FrameTimeline plain = read_timeline(make_clip(dir, "mp4_30.mp4", "30", 15));
+  EXPECT_TRUE(_scan_window_match(plain, 1.0, 4.0, 9, 20).has_value());
+
+  const std::vector<std::pair<std::string, fs::path>> sources = {
+      {"AVI", make_clip(dir, "avi_30.avi", "30", 15)},
+      {"two video streams", make_clip(dir, "mp4_two.mp4", "30", 15, {"-map", "0:v", "-map", "0:v"})},
+      {"no such file", dir / "missing.mp4"},
+  };
+  for (const auto& [what, clip] : sources) {
+    SCOPED_TRACE(what);
+    const FrameTimeline timeline = read_timeline(clip);
+    EXPECT_FALSE(timeline.usable);
+    for (size_t first = 0; first + 9 <= 20; ++first) {
+      const double start = static_cast<double>(first) * 0.25;
+      EXPECT_FALSE(_scan_window_match(timeline, start, 4.0, 9, 20).has_value()) << "window from " << start << " s";
+    }
   }
 }
 
